Some `FormModel` setters notify the observer while their change is only half made. During these notifications, an observer that reads the model can find two option buttons of one group selected, an up-down value outside its new range, a date outside the new selectable range, or folder lines without their folders. If the observer answers by selecting another option of the group, the group can end up with none selected.

The observer should find the finished state from the first notification on, and an option it selects in reply should stay selected. The order of the notifications must not change.

The observer receives a control name and a `ModelChange`, but no value, so it has to read the model to learn what the new state is. That makes the moment of each `Notify` part of the contract: whatever the model holds at that point is what the observer mirrors. Several setters call `Notify` between two halves of one change, so the observer reads a state that breaks the very rules these setters exist to keep.

The option group is the worst case. `SetValue` stores the value, notifies `Value`, and only then calls `ClearOtherOptions`. Take options A and B in one container, with B on. `SetValue("A", 1)` stores 1 in A and notifies, and at that moment both A and B hold 1. The observer sees two selected options in a group that allows one.

It gets worse if the observer writes back during that notification. Suppose it answers A's first `Value` with a single `SetValue("B", 1)`. The nested call stores 1 in B and clears A. Control then returns to the outer call, whose `ClearOtherOptions("A")` still runs, finds B at 1 and clears it. Both options end at 0, so the observer's choice is lost and the group has no selection. A binding to real controls can plausibly re-enter the model like this, because native controls often report a programmatic change back synchronously, though I would still have to check whether ours does.

The fix is to clear the group first and notify afterwards. I want to keep the present order, in which the selected option is notified before the cleared ones, because an observer may rely on it. So `ClearOtherOptions` collects the names it clears, then notifies `selected`, then each collected name. `SetValue` leaves the notification to it when an option is turned on, and notifies directly in the remaining cases. With the same input, A holds 1 and B holds 0 at the first notification. The nested `SetValue("B", 1)` then turns B on and A off, and the outer call has only its notification for B left to send. That one is redundant but harmless, since the observer reads B's current value of 1.

Having `SetValue` clear the others before its own `Notify`, with the old `ClearOtherOptions` unchanged, would be shorter. But then the cleared options would be notified before the selected one, and the first of those notifications could still arrive while a later option in the loop is not yet cleared. Collecting the names avoids both problems.

`SetRange` has the same weakness. It stores the limits, notifies `Range`, and then passes the old value through `SetValue` to clamp it. An up-down at 50 whose range becomes 0 to 10 still holds 50 when `Range` arrives, and 10 only when `Value` arrives. I clamp before the first notification, so both see 10. `SetValue` needs the same clamp, so I move it into a small helper, `ClampedValue`, in the anonymous namespace. It keeps the handling of reversed limits, where range 10..0 with value 15 gives 10, and it returns the value untouched for any kind other than an up-down. `Value` is still notified after `Range`, even when the number does not move.

`SetMinDate` and `SetMaxDate` notify `Range` and then call `KeepDateInRange`. With a chosen date of 1 March and a new minimum of 5 March, the observer reads 1 March next to a range that starts on 5 March. Swapping the two calls is enough here, because `KeepDateInRange` only changes the state and `Date` is still notified afterwards. The line that moves the opposite limit already runs before both calls, so the range is not inverted when the date is pulled in.

`SetFolderLines` goes through `SetItems`, which notifies `Items` itself, and only then stores `itemFolders` and selects the open line. During `Items` the observer therefore finds the new texts with no folders behind them. That matters because the input code takes a folder from `itemFolders` by `listIndex`. I store the items, checks, folders and index together, then notify `Items` and `ListIndex` in the present order. An `open` outside the lines still gives -1 through `InList`. I no longer call `SetListIndex` here, but the extra thing it does, copying the entry's text, applies to combo boxes, and a folder list is not one.

I considered queueing notifications inside `Notify` and delivering them when the outermost setter returns. That would need new state in the class, and it would delay nested notifications that currently arrive at once. Finishing each change before announcing it is a smaller step and leaves `Notify` simple.

Tests should install an observer that reads the model during the callback. They should pin one selected option at the first `Value`, a value of 10 at `Range`, a date already inside the limits at `Range`, and folders plus the selected index at `Items`. Another test should let the observer select B once in reply to A and check that B stays on. The notification order deserves its own check: the selected option before the cleared ones, `Range` before `Value` or `Date`, and `Items` before `ListIndex`.

@@ -18,6 +18,13 @@
 // Caps the chain that Containers walks: a chain that loops back, such as two frames naming each
 // other as container, stops after 16 steps.
 constexpr int kMaxNesting = 16;
+
+// An up-down's value moved into its range, even when minimum exceeds maximum, so range 10..0 with
+// value 15 gives 10. Any other kind keeps the value as it is.
+int ClampedValue(const ControlState& s, int value) {
+  if (s.kind != ControlKind::UpDown) return value;
+  return std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+}
 
 bool InList(int index, const std::vector<std::string>& items) {
   return index >= 0 && index < static_cast<int>(items.size());
@@ -87,28 +94,32 @@
 
 void FormModel::SetValue(const std::string& control, int value) {
   ControlState& s = Mutable(control);
-  // Option buttons store only 0 or 1; an up-down is clamped even when minimum exceeds maximum, so
-  // range 10..0 with value 15 stores 10.
+  // Option buttons store only 0 or 1.
   if (s.kind == ControlKind::OptionButton) value = value != 0 ? 1 : 0;
-  if (s.kind == ControlKind::UpDown) {
-    value = std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
-  }
-  s.value = value;
-  Notify(control, ModelChange::Value);
-  // The observer sees this option's Value before the others in its group are cleared.
-  if (s.kind == ControlKind::OptionButton && value != 0) ClearOtherOptions(control);
-}
-
-// Option buttons in one container are one group: only one is selected.
+  s.value = ClampedValue(s, value);
+  // Turning an option on changes its whole group, so ClearOtherOptions notifies for this one too.
+  if (s.kind == ControlKind::OptionButton && value != 0) {
+    ClearOtherOptions(control);
+  } else {
+    Notify(control, ModelChange::Value);
+  }
+}
+
+// Option buttons in one container are one group: only one is selected. The group is settled before
+// the first notification, so the observer never finds two options on, and an option it selects in
+// reply is not cleared afterwards. The selected option is notified first, then the cleared ones.
 void FormModel::ClearOtherOptions(const std::string& selected) {
   const std::string container = Get(selected).container;
+  std::vector<std::string> cleared;
   for (auto& [name, s] : controls_) {
     // The group is the container alone, so options placed directly on the form (empty container)
     // are one group; only options that are on are cleared and notified.
     if (name == selected || s.kind != ControlKind::OptionButton || s.container != container || s.value == 0) continue;
     s.value = 0;
-    Notify(name, ModelChange::Value);
-  }
+    cleared.push_back(name);
+  }
+  Notify(selected, ModelChange::Value);
+  for (const std::string& name : cleared) Notify(name, ModelChange::Value);
 }
 
 void FormModel::SetEnabled(const std::string& control, bool enabled) {
@@ -204,10 +215,11 @@
   ControlState& s = Mutable(control);
   s.minimum = minimum;
   s.maximum = maximum;
+  // An up-down's value moves into the new range before the observer hears of either; Value is
+  // notified after Range.
+  s.value = ClampedValue(s, s.value);
   Notify(control, ModelChange::Range);
-  // Passing the value back through SetValue moves an up-down's value into the new range, and the
-  // observer sees Value after Range.
-  SetValue(control, s.value);
+  Notify(control, ModelChange::Value);
 }
 
 void FormModel::SetDate(const std::string& control, const DateTime& date) {
@@ -222,8 +234,9 @@
   // A new minimum after the maximum drags the maximum up to it, so the range does not invert
   // before the date is pulled in.
   if (s.maxDate && DateBefore(*s.maxDate, date)) s.maxDate = date;
+  // The date is pulled in first, so the observer finds it inside the new range.
+  KeepDateInRange(control);
   Notify(control, ModelChange::Range);
-  KeepDateInRange(control);
   Notify(control, ModelChange::Date);
 }
 
@@ -232,8 +245,9 @@
   s.maxDate = date;
   // A new maximum before the minimum pulls the minimum down to it.
   if (s.minDate && DateBefore(date, *s.minDate)) s.minDate = date;
+  // As in SetMinDate, the date is pulled in before the observer hears of the range.
+  KeepDateInRange(control);
   Notify(control, ModelChange::Range);
-  KeepDateInRange(control);
   Notify(control, ModelChange::Date);
 }
 
@@ -257,11 +271,15 @@
     texts.push_back(line.text);
     folders.push_back(line.path);
   }
-  // SetItems clears itemFolders, so the folders are stored after it; SetListIndex then selects the
-  // open line, and -1 selects none.
-  SetItems(control, std::move(texts));
-  Mutable(control).itemFolders = std::move(folders);
-  SetListIndex(control, open);
+  // The lines, their folders and the open line are stored together before Items is notified, so the
+  // observer never finds a line without its folder. An open line outside the list selects none.
+  ControlState& s = Mutable(control);
+  s.checks.assign(lines.size(), false);
+  s.items = std::move(texts);
+  s.itemFolders = std::move(folders);
+  s.listIndex = InList(open, s.items) ? open : -1;
+  Notify(control, ModelChange::Items);
+  Notify(control, ModelChange::ListIndex);
 }
 
 void FormModel::SetCaption(const std::string& caption) {
